The expression tests compare a whole tree, but several statement tests only walk to a few fields by hand. The body of a do loop, the conditions of if and while, the switch expressions, the body of a labelled case and the release after a loop body are read by no check there, so a parser fault in them passes unnoticed. These tests, and the asm block ones, should cover the complete tree of main. Also wanted are cases for a three-part for, nested if/else, an initialised local in a block, and break and continue in further loop combinations.

The statement tests reach into the tree one cast at a time. LoopsIfReturnIrq, for example, steps through l->rest four times and at each stop reads only the fields its author picked. What is not picked is not checked, and the gaps are larger than they look at first reading. The expression side of the same test program has no such problem, because it compares the full dump text of each tree.

The gaps in LoopsIfReturnIrq are concrete. For the If it reads thenStatm and elseStatm but never cond. For the DoWhile it reads cond but never body. For the While it reads body but never cond. A parser that lost any of those three children would still pass.

The switch test has similar holes. It checks that the label of the first case is 1, but it never looks at the body of that case, where h() is called. It does not read the expr of either Switch. In the second switch it goes straight to s2->cases->next, so label 4 is never compared, and the written default only has to have some body that is not null.

BreakAndContinueFreeTheLocalsOfTheirConstruct checks the two adjustments, 1 and 2, and little else. The StackSync nodes that release c and b at the end of their blocks are passed by, and so are the loop condition and the default part of the inner switch. Those releases matter as much as the adjustments of the jumps, because they cover the path on which no jump is taken.

There is a second weakness. Many of these lines dereference the result of as directly, as in as<Irq>(f2->body)->enable. When the node has another class, as records a failure and returns null, and the next access then crashes the test program. A failing parser test should say which tree it got, not end the process.

So I want one text form for statement trees, made the same way the expression tests use dump, and a comparison of the complete text. I write a recursive function, outline, which names the node class, writes each child in its place and calls dump for expressions. An absent child is written as "-". If mainItems returns null because main is missing, outline gives "-" as well, and the comparison fails without a crash.

dump itself accepts any Node, so using it for statements is the obvious alternative. I decide against that. Its statement text follows the compiler's own print, and these tests would then be tied to that wording. It probably also does not make an absent child or the end of a list as plain as I need here. Keeping outline local to these tests means its notation can serve them alone.

Lists need some care, because the shape of the chain carries meaning. A nested block is a StatmList whose first is the list of its statements and whose rest is directly a StackSync, not another StatmList. Flattening both into one sequence would hide that difference. I therefore write a chain as "[first, second]" when its last rest is null, and as "[first, second | tail]" when a node of another class ends it. A list that stands as a first child keeps its own brackets.

Take the statement do ; while (i); as the first example. The present lines read d->cond, get "i" and are satisfied whatever d->body holds. With the whole-tree comparison the expected text is "do(empty, i)". If the parser stored a null body instead, the text would be "do(-, i)" and the test would fail and show both strings.

The second example is the first switch, with case 1: h(); and case 2 + 1:. Today the labels 1 and 3, the null body of the second case and the added default are checked, while a lost call to h() goes unseen. The new expected text is "switch(x, case 1: [expr (h)call(#)], case 3: -, default: empty)", and a lost call would turn the first part into "case 1: -". Everything the old checks asserted is still contained in that string, so nothing is loosened.

The existing sources stay as they are, and only the way their trees are checked changes. The block test becomes "[sync(-2, -), [[sync(-1, -)] | sync(1, empty)]]", which also states that neither declaration carries a statement. The two asm comparisons move to the same form, which adds the check that the asm block is the only item in main. Their text is compared in full as before, including the blank that replaces the NUL byte.

With the text form in place, further statement forms cost two or three lines each, so I add a small parameterised table. A for with three parts should fill init, cond and step in order. That follows from the order of the For constructor, and it is worth stating next to the two-part for, where the first part goes to cond. The nested if/else row pins each else to its own if. The block with an initialised local expects the assignment inside the StackSync and a release of 2 at the end.

The other rows concern jumps. The parser documents that continue frees down to the start of the innermost loop body, while break frees down to the innermost loop body or switch. A break directly in a while with an int and a char local must therefore carry 3. A continue inside a switch must carry 3 as well, for the char of the case block and the int of the loop body, although the block around it releases only 1. The row with an inner loop checks that a later continue of the outer loop carries 2 again, so the bounds must be restored after the inner loop. The do and for rows apply the same rule to the other two loop kinds.

The table uses the local names m and k, because kDecls already declares a, b, c, i, j and x as globals and I do not want these rows to depend on shadowing. If a Statm class is ever added without a branch in outline, the function records a failure and writes "?", so such a node cannot slip through silently. The expected strings for the new rows are derived from the documented rules and the existing checks, so they still have to be confirmed by running the test program once.

@@ -1,5 +1,6 @@
 // Parser: the trees that declarations, statements and expressions build,
-// checked through node classes, fields and dumps that name every operator.
+// checked through node classes, fields, dumps that name every operator and
+// outlines that show every child of a statement.
 #include <time.h>
 
 #include <string>
@@ -35,6 +36,49 @@
     StatmList *body = as<StatmList>(f->body);
     EXPECT_NE(dynamic_cast<Empty *>(body->rest), nullptr);
     return body->first;
+}
+
+// An expression child of a statement: its dump, or "-" when there is none.
+std::string outlineExpr(Expr *e) { return e ? dump(e) : std::string("-"); }
+
+// Writes a statement tree with every child in its place, so that one comparison covers the whole
+// tree. An absent child is "-". A chain of StatmLists is "[first, second]" when its last rest is
+// null, and "[first, second | tail]" when a node of another class ends it.
+std::string outline(Statm *s) {
+    if (!s) return "-";
+    if (auto *l = dynamic_cast<StatmList *>(s)) {
+        std::string text = "[" + outline(l->first);
+        Statm *rest = l->rest;
+        for (; (l = dynamic_cast<StatmList *>(rest)); rest = l->rest) text += ", " + outline(l->first);
+        if (rest) text += " | " + outline(rest);
+        return text + "]";
+    }
+    if (auto *sw = dynamic_cast<Switch *>(s)) {
+        std::string text = "switch(" + outlineExpr(sw->expr);
+        for (Case *c = sw->cases; c; c = c->next) {
+            text += c->label ? ", case " + std::to_string(c->label->Value()) : std::string(", default");
+            text += ": " + outline(c->body);
+        }
+        return text + ")";
+    }
+    if (dynamic_cast<Empty *>(s)) return "empty";
+    if (auto *v = dynamic_cast<VyrazStat *>(s)) return "expr " + outlineExpr(v->expr);
+    if (auto *y = dynamic_cast<StackSync *>(s))
+        return "sync(" + std::to_string(y->adjust) + ", " + outline(y->statm) + ")";
+    if (auto *i = dynamic_cast<If *>(s))
+        return "if(" + outlineExpr(i->cond) + ", " + outline(i->thenStatm) + ", " + outline(i->elseStatm) + ")";
+    if (auto *f = dynamic_cast<For *>(s))
+        return "for(" + outlineExpr(f->init) + ", " + outlineExpr(f->cond) + ", " + outlineExpr(f->step) + ", " +
+               outline(f->body) + ")";
+    if (auto *w = dynamic_cast<While *>(s)) return "while(" + outlineExpr(w->cond) + ", " + outline(w->body) + ")";
+    if (auto *d = dynamic_cast<DoWhile *>(s)) return "do(" + outline(d->body) + ", " + outlineExpr(d->cond) + ")";
+    if (auto *r = dynamic_cast<Return *>(s)) return "return(" + outlineExpr(r->expr) + ")";
+    if (auto *b = dynamic_cast<Break *>(s)) return "break(" + std::to_string(b->adjust) + ")";
+    if (auto *c = dynamic_cast<Continue *>(s)) return "continue(" + std::to_string(c->adjust) + ")";
+    if (auto *a = dynamic_cast<InlineAsm *>(s)) return "asm(" + std::string(a->text) + ")";
+    if (auto *q = dynamic_cast<Irq *>(s)) return q->enable ? "irq(on)" : "irq(off)";
+    ADD_FAILURE() << "statement class without an outline";
+    return "?";
 }
 
 // One table row: name becomes the test's name through PrintTo and RowName, expr is the source that
@@ -225,21 +269,7 @@
 // mainItems checks, so it has no such release.
 TEST(ParserDecl, BlockReleasesItsLocalsAndTheBodyDoesNot) {
     Prog *prog = parseSource("void main() {\n  int a;\n  {\n    char b;\n  }\n}\n");
-    StatmList *items = as<StatmList>(mainItems(prog));
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(as<StackSync>(items->first)->adjust, -2);
-    StatmList *rest = as<StatmList>(items->rest);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->rest, nullptr);
-    StatmList *block = as<StatmList>(rest->first);
-    ASSERT_NE(block, nullptr);
-    StatmList *blockItems = as<StatmList>(block->first);
-    ASSERT_NE(blockItems, nullptr);
-    EXPECT_EQ(as<StackSync>(blockItems->first)->adjust, -1);
-    StackSync *release = as<StackSync>(block->rest);
-    ASSERT_NE(release, nullptr);
-    EXPECT_EQ(release->adjust, 1);
-    EXPECT_NE(dynamic_cast<Empty *>(release->statm), nullptr);
+    EXPECT_EQ(outline(mainItems(prog)), "[sync(-2, -), [[sync(-1, -)] | sync(1, empty)]]");
     delete prog;
 }
 
@@ -293,19 +323,15 @@
 TEST(ParserStat, AsmBlockCollectsWholeLines) {
     Prog *prog = parseSource("void main() {\n  asm { dropped text\n\n  /* only a comment */\n"
                              "    LOAD s0, 01 ; rest kept\n@other.s:9:  label: ADD s0, 01\n  }\n}\n");
-    InlineAsm *a = as<InlineAsm>(as<StatmList>(mainItems(prog))->first);
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->text, "    LOAD s0, 01 ; rest kept\n  label: ADD s0, 01\n");
+    EXPECT_EQ(outline(mainItems(prog)), "[asm(    LOAD s0, 01 ; rest kept\n  label: ADD s0, 01\n)]");
     delete prog;
 
     // A NUL byte, a blank to the lexer, must not cut its line short and
     // glue the next output line onto it.
     const char withNul[] = "void main() {\n  asm {\n    LOAD s0,\0" "01\n    ADD s0, 02\n  }\n}\n";
     prog = parseSource(std::string(withNul, sizeof withNul - 1));
-    a = as<InlineAsm>(as<StatmList>(mainItems(prog))->first);
-    ASSERT_NE(a, nullptr);
     // The embedded NUL comes out as a blank, and the two asm lines stay separate.
-    EXPECT_STREQ(a->text, "    LOAD s0, 01\n    ADD s0, 02\n");
+    EXPECT_EQ(outline(mainItems(prog)), "[asm(    LOAD s0, 01\n    ADD s0, 02\n)]");
     delete prog;
 }
 
@@ -314,41 +340,11 @@
 TEST(ParserStat, LoopsIfReturnIrq) {
     Prog *prog = parseSource("int i;\nvoid main() {\n  for (i; i < 10) IRQ_ON;\n  for (;;) ;\n"
                              "  if (i) IRQ_OFF; else return;\n  do ; while (i);\n  while (i) return i;\n}\n");
-    StatmList *l = as<StatmList>(mainItems(prog));
-    ASSERT_NE(l, nullptr);
-    For *f2 = as<For>(l->first);
-    ASSERT_NE(f2, nullptr);
-    EXPECT_EQ(f2->init, nullptr);
-    EXPECT_EQ(dump(f2->cond), "i");
-    EXPECT_EQ(dump(f2->step), "(i)<(10)");
-    EXPECT_TRUE(as<Irq>(f2->body)->enable);
-
-    l = as<StatmList>(l->rest);
-    For *f3 = as<For>(l->first);
-    ASSERT_NE(f3, nullptr);
-    EXPECT_EQ(f3->init, nullptr);
-    // In "for (;;)" all three parts are null, and a lone ";" body is an Empty node.
-    EXPECT_EQ(f3->cond, nullptr);
-    EXPECT_EQ(f3->step, nullptr);
-    EXPECT_NE(dynamic_cast<Empty *>(f3->body), nullptr);
-
-    l = as<StatmList>(l->rest);
-    If *i = as<If>(l->first);
-    ASSERT_NE(i, nullptr);
-    // IRQ_OFF clears the enable flag, and a bare return keeps a null expression.
-    EXPECT_FALSE(as<Irq>(i->thenStatm)->enable);
-    EXPECT_EQ(as<Return>(i->elseStatm)->expr, nullptr);
-
-    l = as<StatmList>(l->rest);
-    DoWhile *d = as<DoWhile>(l->first);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(dump(d->cond), "i");
-
-    l = as<StatmList>(l->rest);
-    While *w = as<While>(l->first);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(dump(as<Return>(w->body)->expr), "i");
-    EXPECT_EQ(l->rest, nullptr);
+    // In "for (;;)" all three parts are null, and a lone ";" body is an Empty node. IRQ_OFF clears
+    // the enable flag, and a bare return keeps a null expression.
+    EXPECT_EQ(outline(mainItems(prog)),
+              "[for(-, i, (i)<(10), irq(on)), for(-, -, -, empty), if(i, irq(off), return(-)), "
+              "do(empty, i), while(i, return(i))]");
     delete prog;
 }
 
@@ -358,30 +354,9 @@
 TEST(ParserStat, SwitchChainEndsWithADefaultPart) {
     Prog *prog = parseSource("char x;\nvoid h();\nvoid main() {\n  switch (x) { case 1: h(); case 2 + 1: }\n"
                              "  switch (x) { case 4: default: h(); }\n}\n");
-    StatmList *l = as<StatmList>(mainItems(prog));
-    ASSERT_NE(l, nullptr);
-    Switch *s = as<Switch>(l->first);
-    ASSERT_NE(s, nullptr);
-    Case *c1 = s->cases;
-    ASSERT_NE(c1, nullptr);
-    EXPECT_EQ(c1->label->Value(), 1);
-    Case *c2 = c1->next;
-    ASSERT_NE(c2, nullptr);
-    EXPECT_EQ(c2->label->Value(), 3);
-    EXPECT_EQ(c2->body, nullptr);
-    Case *added = c2->next;
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->label, nullptr);
-    EXPECT_NE(dynamic_cast<Empty *>(added->body), nullptr);
-    EXPECT_EQ(added->next, nullptr);
-
-    Switch *s2 = as<Switch>(as<StatmList>(l->rest)->first);
-    ASSERT_NE(s2, nullptr);
-    Case *d = s2->cases->next;
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->label, nullptr);
-    EXPECT_NE(d->body, nullptr);
-    EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(outline(mainItems(prog)),
+              "[switch(x, case 1: [expr (h)call(#)], case 3: -, default: empty), "
+              "switch(x, case 4: -, default: [expr (h)call(#)])]");
     delete prog;
 }
 
@@ -392,25 +367,55 @@
     Prog *prog = parseSource("int i;\nvoid main() {\n  char a;\n  while (i) {\n    int b;\n"
                              "    switch (i) { case 1: { char c; break; } }\n    continue;\n  }\n}\n");
     // The while is the second item; its body block holds b, the switch and
-    // the continue.
-    StatmList *l = as<StatmList>(as<StatmList>(mainItems(prog))->rest);
-    While *w = as<While>(l->first);
-    ASSERT_NE(w, nullptr);
-    StatmList *blockItems = as<StatmList>(as<StatmList>(w->body)->first);
-    StatmList *afterB = as<StatmList>(blockItems->rest);
-    Switch *s = as<Switch>(afterB->first);
-    ASSERT_NE(s, nullptr);
-    // case body: StatmList(block) with block = StatmList(items, release)
-    StatmList *caseBody = as<StatmList>(s->cases->body);
-    StatmList *caseBlock = as<StatmList>(caseBody->first);
-    StatmList *caseItems = as<StatmList>(caseBlock->first);
-    StatmList *afterC = as<StatmList>(caseItems->rest);
-    EXPECT_EQ(as<Break>(afterC->first)->adjust, 1);
-    Continue *c = as<Continue>(as<StatmList>(afterB->rest)->first);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->adjust, 2);
-    delete prog;
-}
+    // the continue. Each block ends with the release of its own local.
+    EXPECT_EQ(outline(mainItems(prog)),
+              "[sync(-1, -), while(i, [[sync(-2, -), "
+              "switch(i, case 1: [[[sync(-1, -), break(1)] | sync(1, empty)]], default: empty), "
+              "continue(2)] | sync(2, empty)])]");
+    delete prog;
+}
+
+// One table row: body is the text of main, parsed after kDecls, and tree is its exact outline.
+struct BodyCase {
+    const char *name;
+    const char *body;
+    const char *tree;  // outline() of the statements of main
+};
+
+void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.name; }
+
+class ParsedBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(ParsedBody, BuildsTheExpectedTree) {
+    Prog *prog = parseSource(std::string(kDecls) + "void main() {\n" + GetParam().body + "\n}\n");
+    EXPECT_EQ(outline(mainItems(prog)), GetParam().tree) << GetParam().body;
+    delete prog;
+}
+
+// An int local takes 2 stack units and a char local 1. A break frees down to the innermost loop or
+// switch, a continue down to the innermost loop, whatever switches lie between.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ParsedBody,
+    ::testing::Values(
+        BodyCase{"ForWithThreeParts", "for (i = 0; i < 10; i += 1) g();",
+                 "[for((i)=(0), (i)<(10), (i)+=(1), expr (g)call(#))]"},
+        BodyCase{"NestedIfElse", "if (a) if (b) IRQ_ON; else IRQ_OFF; else return;",
+                 "[if(a, if(b, irq(on), irq(off)), return(-))]"},
+        BodyCase{"InitialisedLocalInABlock", "{ int m = a; b = m; }",
+                 "[[[sync(-2, [expr (m)=(a)]), expr (b)=(m)] | sync(2, empty)]]"},
+        BodyCase{"BreakInAWhile", "while (i) { int m; char k; break; }",
+                 "[while(i, [[sync(-2, -), sync(-1, -), break(3)] | sync(3, empty)])]"},
+        BodyCase{"BreakInADo", "do { char k; break; } while (i);",
+                 "[do([[sync(-1, -), break(1)] | sync(1, empty)], i)]"},
+        BodyCase{"ContinueInAFor", "for (;;) { int m; continue; }",
+                 "[for(-, -, -, [[sync(-2, -), continue(2)] | sync(2, empty)])]"},
+        BodyCase{"ContinueInsideASwitch", "while (i) { int m; switch (a) { case 1: { char k; continue; } } }",
+                 "[while(i, [[sync(-2, -), switch(a, case 1: [[[sync(-1, -), continue(3)] | sync(1, empty)]], "
+                 "default: empty)] | sync(2, empty)])]"},
+        BodyCase{"ContinueAfterAnInnerLoop", "while (i) { int m; while (j) { char k; break; } continue; }",
+                 "[while(i, [[sync(-2, -), while(j, [[sync(-1, -), break(1)] | sync(1, empty)]), "
+                 "continue(2)] | sync(2, empty)])]"}),
+    testsupport::RowName());
 
 // The processor time that this thread has used, in seconds: unlike the
 // time on the clock, it does not grow while other processes have the
